Typing `help` after a tool's name is a common habit, but today it is refused with `there is no verb "help"` and exit code 2, although the user only wanted to read something. Please make `help` alone print the usage on standard output with exit code 0, and `help VERB` tell that verb's options just as `VERB --help` does, including for verbs of two words such as `export canon`. An unknown name after `help` should be reported by that name. Options after the verb's name should be refused, so that asking for help cannot start real work. A tool's own verb called `help` must keep precedence, and the usage should mention the new form.

RunTool recognises exactly two spellings of a request for help in first position, `--help` and `-h`. Every other first word is compared with the names in the verb table, and if none matches, the user gets an error, the usage on the error stream and `ExitCode::Failure`. The word `help` therefore counts as a mistyped verb, unless a table happens to hold a verb of that name.

With the arguments `help export`, the present lines take `help` as the name, find no such verb and print `there is no verb "help"`. The word `export`, which is the one the user cares about, is not looked at. The usage that follows does say that `VERB --help` tells a verb's options, so the user gets there on a second try, but the exit code is 2 and the message blames the wrong word.

The simplest cure would be to add `help` to the condition that already handles `--help` and `-h`. That would settle `help` alone, but `help export` would then print the general usage and silently drop `export`, which is arguably worse than an error. I want the word after `help` to count, so it needs a function of its own, RunHelp.

Another way would be a `help` entry in each tool's verb table. A verb's `run` function receives only its arguments and the console, not the table it stands in, so it could neither print the usage nor find another verb. Each tool would also have to repeat the entry. The dispatcher has the table in hand, so the work belongs here.

RunHelp does not need to know anything about a verb's options. It looks the verb up and runs it through RunVerb with the remaining words, followed by `--help`. The verbs that call ParseOrHelp get that option from it, and a verb that treats `--help` in its own way still gives the same answer as for `VERB --help`. This dependence deserves a mention in the comment in ParseOrHelp where the option is added.

The order of the words matters. Some verbs consist of two words: the synopsis one caller hands to ParseOrHelp begins with `export canon`. The table lookup takes one word, so `export` probably picks the second word from its first argument. For `help export canon` the new code passes `canon` and then `--help`, which is exactly what `export canon --help` passes. Putting `--help` in front would probably hide `canon` from that choice.

Appending `--help` is only safe if nothing before it can swallow it. QCommandLineParser takes the word after an option that needs a value as that value, whatever it looks like. For `help export canon --out`, the verb would get `canon --out --help`, read `--help` as the folder and could start a real export. A bare `--` is just as bad, because everything after it is positional. So RunHelp refuses any further word that starts with a dash, names it in the message and returns `ExitCode::Failure` before the verb is run. Refusing is better than dropping the option, because the user learns what was not accepted.

A few inputs lead back to the usage. `help` with nothing after it prints it, and so do `help help`, `help --help` and `help -h`, since there is nothing more specific to say about help itself. These go through PrintUsage, which RunTool now also calls for `--help` and `-h`. The usage goes to standard output there, and CodeOf still turns the result into a failure if that output is not whole.

An unknown verb after `help` should look like an unknown verb anywhere else. With `help exprot`, the new lines print `there is no verb "exprot"`, then the usage on the error stream, and return 2. To keep one wording for both routes, I move the present message and usage into RefuseVerb and call it from both functions. It keeps the distinction for an empty name, so a call without any arguments still says `a verb is missing`.

The table has to win over the built-in word. A tool that has its own verb called `help` gets it run today, and that must not change, so RunTool searches the table first and tries `help` only when nothing is found. The checks for `--help` and `-h` stay ahead of the table, as they are now. FindVerb holds the exact, case-sensitive comparison of the present loop and returns a pointer into the table, or null. The pointer is valid for as long as the span's elements are, which is longer than the call.

The usage has to mention the new form, or only those who guess it will find it. I add a second line to the synopsis, with `help [VERB]` under `VERB [options]`, and name both spellings in the sentence about a verb's options. The existing wording of that sentence stays as its second half. Anything that compares the whole usage text would notice this, so the existing tests still have to be checked for that. The comment at the top of the file also needs a sentence, because it describes how the first argument is dispatched.

The test should use a small table with a verb that records its arguments. `help` alone must return 0 with the usage on standard output. `help report` must hand the verb exactly `--help`, and `help report marks` must hand it `marks` and `--help` in that order. `help report --json` must return 2 without running the verb, and `help nothing` must name `nothing` in its error. A second table with a verb named `help` should show that this verb is run and receives the words after its name.

For callers in the program nothing else moves. The tools' main functions pass the arguments after the program name to RunTool and return its result, and its signature stays the same. A call that names a verb directly still reaches RunVerb with the arguments after the name, and its result still passes through CodeOf.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the first argument to a verb from the table and prints the usage for help or an
- * unknown verb. Anything a verb throws becomes one error message and exit code 2. RunVerb uses
+ * unknown verb. "help VERB" is run as "VERB --help", unless the table has a verb named help.
+ * Anything a verb throws becomes one error message and exit code 2. RunVerb uses
  * TakeLastWord() to settle whether it or the interrupt thread tells how the process ends. CodeOf
  * turns any result into a failure if the standard output was not written whole.
  */
@@ -21,7 +22,7 @@
 
 QString Usage(std::span<const Verb> verbs, const QString &tool)
 {
-    QString text = u"Usage: %1 VERB [options]\n\nVerbs:\n"_s.arg(tool);
+    QString text = u"Usage: %1 VERB [options]\n       %1 help [VERB]\n\nVerbs:\n"_s.arg(tool);
     constexpr qsizetype leastWidth = 8;
     // Hidden verbs widen the column too, as all names are measured.
     qsizetype width = leastWidth;
@@ -34,7 +35,7 @@
         text +=
             u"  %1  %2\n"_s.arg(QString::fromUtf16(verb.name).leftJustified(width), QString::fromUtf16(verb.summary));
     }
-    text += u"\n\"%1 VERB --help\" tells a verb's options.\n"_s.arg(tool);
+    text += u"\n\"%1 help VERB\" or \"%1 VERB --help\" tells a verb's options.\n"_s.arg(tool);
     text += u"Exit codes: 0 clean, 1 findings, 2 wrong usage or a file that cannot be read or written.\n"_s;
     return text;
 }
@@ -76,6 +77,57 @@
     return ExitCode::Failure;
 }
 
+bool IsHelpOption(const QString &word)
+{
+    return word == u"--help"_s || word == u"-h"_s;
+}
+
+/// The verb of that name, by an exact, case-sensitive match; null if there is none.
+const Verb *FindVerb(std::span<const Verb> verbs, const QString &name)
+{
+    for (const Verb &verb : verbs) {
+        if (name == QString::fromUtf16(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+int PrintUsage(std::span<const Verb> verbs, Console &console)
+{
+    console.Print(Usage(verbs, console.Tool()));
+    return CodeOf(ExitCode::Clean, console);
+}
+
+int RefuseVerb(std::span<const Verb> verbs, const QString &name, Console &console)
+{
+    console.Error(name.isEmpty() ? u"a verb is missing"_s : u"there is no verb \"%1\""_s.arg(name));
+    console.PrintError(Usage(verbs, console.Tool()));
+    return ExitCode::Failure;
+}
+
+/// Runs "help"; `words` are the arguments after it.
+int RunHelp(std::span<const Verb> verbs, const QStringList &words, Console &console)
+{
+    const QString name = words.value(0);
+    // Help on help itself is the usage too.
+    if (words.isEmpty() || name == u"help"_s || IsHelpOption(name))
+        return PrintUsage(verbs, console);
+    const Verb *verb = FindVerb(verbs, name);
+    if (!verb)
+        return RefuseVerb(verbs, name, console);
+    // An option that needs a value would take the --help below for it, and after "--" it would be
+    // no option; either way the verb would do its work instead of telling about it.
+    const QStringList rest = words.mid(1);
+    for (const QString &word : rest) {
+        if (word.startsWith(u'-')) {
+            console.Error(u"help takes no options, but got \"%1\""_s.arg(word));
+            return ExitCode::Failure;
+        }
+    }
+    // Last, as the verb may choose by its first argument, like "export canon".
+    return CodeOf(RunVerb(*verb, rest + QStringList{u"--help"_s}, console), console);
+}
+
 } // namespace
 
 void OpenSource(QFile &file)
@@ -95,23 +147,21 @@
 {
     // Empty when there are no arguments, which leads to "a verb is missing".
     const QString name = arguments.value(0);
-    if (name == u"--help"_s || name == u"-h"_s) {
-        console.Print(Usage(verbs, console.Tool()));
-        return CodeOf(ExitCode::Clean, console);
-    }
-    for (const Verb &verb : verbs) {
-        // Exact, case-sensitive match; the verb gets the arguments after its name.
-        if (name == QString::fromUtf16(verb.name))
-            return CodeOf(RunVerb(verb, arguments.mid(1), console), console);
-    }
-    console.Error(name.isEmpty() ? u"a verb is missing"_s : u"there is no verb \"%1\""_s.arg(name));
-    console.PrintError(Usage(verbs, console.Tool()));
-    return ExitCode::Failure;
+    if (IsHelpOption(name))
+        return PrintUsage(verbs, console);
+    // The verb gets the arguments after its name.
+    if (const Verb *verb = FindVerb(verbs, name))
+        return CodeOf(RunVerb(*verb, arguments.mid(1), console), console);
+    // Only now, so that a tool's own verb of this name goes first.
+    if (name == u"help"_s)
+        return RunHelp(verbs, arguments.mid(1), console);
+    return RefuseVerb(verbs, name, console);
 }
 
 bool ParseOrHelp(QCommandLineParser &parser, const QString &synopsis, const QStringList &arguments, Console &console)
 {
-    // Added here for every verb, so a verb must not add its own -h or --help.
+    // Added here for every verb, so a verb must not add its own -h or --help. RunHelp counts on it
+    // too, as "help VERB" reaches the verb as --help.
     parser.addOption({{u"h"_s, u"help"_s}, u"Shows this text."_s});
     // The parser takes the first element as the program name, so the tool's name is put in front.
     if (!parser.parse(QStringList{console.Tool()} + arguments))
